The live table should keep its layout when texts are long or not plain ASCII. Today a status line longer than the terminal is wide wraps, which pushes the table down. Item fields are also cut and padded by bytes, so a UTF-8 unit such as "°C" shifts the columns after it, and a cut inside a character garbles the whole cell. On terminals with room for at least one item cell, a status line that is too long should be shortened to fit and end in "...". ID, value and units should each be decoded separately and fitted by characters.

LiveTableText writes the status line as it comes: AppendShown puts all of statusLine into the text, and EndLine adds kClearLine and a newline. Nothing there looks at width. If the status has 100 characters and the terminal 80 columns, the last 20 characters land on a second screen line, and the heading and items move down by one. The number of item lines is probably worked out for a status that takes exactly one line, so a full table would then scroll the terminal on each redraw. That defeats the purpose of a table redrawn in place.

The item cells have a related fault. They are formatted with "%-15.15s %14.14s  %-5.5s  ", and for char strings both the width and the precision in snprintf count bytes. A unit of "°C" in UTF-8 is three bytes but two characters. The present format adds two blanks to it, so the field takes four columns instead of five, and the next cell on that line starts one column too early. Measured in characters, the field gets three blanks and the next cell starts where it should.

Cutting is worse than padding. Take an ID of fourteen ASCII letters followed by "ä" and more text. The precision of 15 keeps the fourteen letters and only the first byte of "ä", which is 0xC3. The cell is then no longer valid UTF-8, and AppendShown gets the cell as one string. It probably judges the encoding for that string as a whole, so the text falls back to Latin-1: the stray byte shows as "Ã", and a "°C" in the same row turns into "Â°C". With a cut after fifteen characters, the ID keeps its "ä" and the units stay intact.

The cause in both cases is that fitting happens before conversion, or not at all. So I convert first and measure afterwards. AppendField runs AppendShown on a single field, cuts the UTF-8 result with CutTo and pads it to the exact width. Because each field is now converted separately, a row with a Latin-1 ID and UTF-8 units also reads correctly, whereas today the Latin-1 byte would spoil the whole cell. Counting characters takes only a test for UTF-8 continuation bytes, which is safe on text that has already been converted.

I considered keeping snprintf and correcting its width arguments by the number of continuation bytes. That could mend the padding, but the precision would still need a byte position at a character boundary for each field, and the three fields would still share one decision about the encoding. Building the cell from fitted fields is easier to follow. The heading goes through the same AppendCell, so the heading and the items share kIdWidth, kValueWidth and kUnitsWidth and cannot drift apart. For ASCII texts the cell comes out the same as now: 15, 14 and 5 characters with the same blanks between and after them.

For the status line, the limit is one less than the terminal width. EndLine clears from the cursor to the end of the line, and after a character in the last column many terminals still hold the cursor on that column, so the clearing would erase that character. At a width of 80 the limit is therefore 79. A status of 79 characters stays whole, and one of 100 characters becomes its first 76 characters followed by "...", which makes 79 in total.

A very small width needs care, since limit - 3 is unsigned and must not go below zero. I take the larger of width and kLiveCellWidth before subtracting one. The header gives kLiveCellWidth as 40, so the limit is at least 39. A terminal narrower than that cannot hold one item cell anyway, and a short status still appears in full even if a caller passes a width of zero.

I add "..." only to the status line. Item fields are cut without a mark today, and three dots would take a large share of a five-character units field. Counting characters also assumes one column per character, which does not hold for double-width East Asian characters or combining marks. Definition texts are Latin-1 according to the header, so I accept that rather than bring in width tables.

Tests should pin down a status of 79 characters that stays unchanged at width 80, and one of 80 characters that ends in "..." after 76 characters. They should also check a UTF-8 "°C" followed by five blanks, three of padding and two of gap, and an ID whose fifteenth character is "ä" and survives whole. A row that mixes a Latin-1 ID with UTF-8 units covers the separate decoding. The signature stays as it is, so the command-line session, which already passes its width and height, needs no change.

@@ -10,6 +10,11 @@
 constexpr const char* kHome = "\x1b[H";
 constexpr const char* kClearLine = "\x1b[K";
 constexpr const char* kClearBelow = "\x1b[J";
+
+// Characters per field of an item cell.
+constexpr std::size_t kIdWidth = 15;
+constexpr std::size_t kValueWidth = 14;
+constexpr std::size_t kUnitsWidth = 5;
 
 // The text as UTF-8 (kept when it is UTF-8 already, else read as Latin-1);
 // control characters (which would move the cursor) become blanks.
@@ -34,6 +39,55 @@
   }
 }
 
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Keeps the first `limit` characters of a UTF-8 text.
+void CutTo(std::string& text, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]) && count++ == limit) {
+      text.resize(i);
+      return;
+    }
+  }
+}
+
+// The text as shown, cut or padded to exactly `width` characters.
+void AppendField(std::string& out, const std::string& text, std::size_t width, bool alignRight = false) {
+  std::string field;
+  AppendShown(field, text.c_str());
+  CutTo(field, width);
+  field.insert(alignRight ? 0 : field.size(), width - CharacterCount(field), ' ');
+  out += field;
+}
+
+void AppendCell(std::string& out, const std::string& id, const std::string& value, const std::string& units) {
+  AppendField(out, id, kIdWidth);
+  out += " ";
+  AppendField(out, value, kValueWidth, true);
+  out += "  ";
+  AppendField(out, units, kUnitsWidth);
+  out += "  ";
+}
+
+// The status on one line. The last column stays free: with the cursor held
+// there, clearing the rest of the line would erase the last character.
+void AppendStatus(std::string& out, const std::string& status, int width) {
+  const std::size_t limit = static_cast<std::size_t>(std::max(width, kLiveCellWidth)) - 1;
+  std::string shown;
+  AppendShown(shown, status.c_str());
+  if (CharacterCount(shown) > limit) {
+    CutTo(shown, limit - 3);
+    shown += "...";
+  }
+  out += shown;
+}
+
 void EndLine(std::string& text) {
   text += kClearLine;
   text += "\n";
@@ -53,12 +107,11 @@
       (shown + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns);
 
   std::string text = kHome;
-  AppendShown(text, statusLine.c_str());
+  AppendStatus(text, statusLine, width);
   EndLine(text);
   char cell[128];
   for (int c = 0; c < columns && static_cast<std::size_t>(c) < std::max<std::size_t>(shown, 1); ++c) {
-    std::snprintf(cell, sizeof cell, "%-15s %14s  %-5s  ", "ID", "Value", "Units");
-    text += cell;
+    AppendCell(text, "ID", "Value", "Units");
   }
   EndLine(text);
   for (std::size_t line = 0; line < std::max<std::size_t>(used, 1); ++line) {
@@ -67,9 +120,7 @@
       const std::size_t index = static_cast<std::size_t>(c) * used + line;
       if (index < shown) {
         const LiveTableRow& row = rows[index];
-        std::snprintf(cell, sizeof cell, "%-15.15s %14.14s  %-5.5s  ", row.id.c_str(), row.value.c_str(),
-                      row.units.c_str());
-        AppendShown(text, cell);
+        AppendCell(text, row.id, row.value, row.units);
       } else if (index == shown && shown < rows.size()) {
         std::snprintf(cell, sizeof cell, "... %zu more", rows.size() - shown);
         text += cell;
